The tests of the SCSI generic stand-in barely check the names that a drive description gives a drive. For a SATA drive built from a description, only the first four bytes of the model are compared, and serial and firmware are not checked at all. Nothing covers INQUIRY vendor and product names that fill their fields. A truncated or misplaced name could therefore go unnoticed and mislead tests that identify drives by it. Please check model, serial and firmware in full, including odd-length and full-width values, and check INQUIRY vendor and product with both short and full-width names.

The stand-in can build a drive from a few lines of text, and whatever reads that drive afterwards sees its names only through the reply bytes. In BuiltIdentifyDataIsConsistent the description gives a model, a serial, a firmware revision and a rotation value. The closing checks look at the integrity sum, the 0xA5 signature, four bytes at offset 54 and the byte at offset 434. Of the three text values, only the beginning of the model is compared.

Those four bytes are weaker than they look. The expected "IK V" is "KIV " with the bytes of each word swapped, and its last character is a space. A space is also what pads a short name. A stand-in that cut the value at its first blank would still produce "IK V" there, and the check would pass although the words "TEST SSD" were lost. The checks after the request would also accept a serial written to the wrong place or left out, provided the integrity byte matched.

I want to compare whole fields, so I need the text back in reading order. IDENTIFY data has fixed positions for these fields: the serial is 20 bytes at offset 20, the firmware revision is 8 bytes at offset 46, and the model is 40 bytes at offset 54. A small helper, ataText, takes such a range, swaps each byte pair back and strips the spaces around the text. With it the expectations are the same strings that stand in the description, which is much easier to read than swapped literals. It uses std::swap, so I include utility.

The helper strips spaces on both sides on purpose. ATA strings are padded with spaces, and some drives right-align the serial. I do not know for certain which side the stand-in pads, although it is probably the right one. Alignment is not what this check is about, so I do not want it to depend on that. The existing "IK V" comparison stays, because it still pins the raw byte order and the left edge of the model without going through my helper.

For the drive already in the test, ataText over the 40 model bytes should give "KIV TEST SSD". If the value had been cut at the first blank, it would give "KIV" and the test would fail, whereas the four-byte comparison accepts both. The serial should come back as "ABC123" and the firmware as "FW01". I also assert that the open succeeded before the request is sent, as the SATA test above already does, so that a missing node is reported as such and not as a failed ioctl.

Two kinds of length deserve their own case. An odd length ends in the middle of a word, so the padding has to be in place before the bytes are swapped. "FW1" padded to eight bytes is stored as "WF 1" followed by four spaces, and swapping back gives "FW1". If the three characters were swapped first and padded afterwards, the field would start with "WF1 ", and swapping back would give "FW 1". The comparison catches that difference.

The other kind is a value that fills its field. The firmware field ends at offset 53 and the model starts at 54, so an off-by-one in either one damages its neighbour or drops a last character. The second row therefore uses a 40-character model, a 20-character serial and an 8-character firmware revision. I repeat the integrity sum for both rows, because the checksum has to follow the text whatever the text is.

INQUIRY needs the same attention but not the same helper, since its text is not swapped. The vendor is 8 bytes at offset 8 and the product is 16 bytes directly after it. I build the 24 expected bytes, padded with spaces, and compare them in one go. For "VEND" and "SHORT NAME" this pins the padding and the boundary between the fields, and for "VENDOR08" and "PRODUCT OF 16 CH" it pins that no character is lost. Trimming here would hide a shifted name, and INQUIRY names are left-aligned by the standard, so the raw comparison is the stricter choice.

Both table tests keep one descriptor open and write the node again for each row. writeSgDrive replaces a node in one step, and a descriptor opened earlier is meant to reach the drive as it now is, so this needs no reopening and no extra closing. Opening through the fixture for every row would overwrite fd_ and leave the earlier descriptor open until the process ends.

I leave two things out. Names longer than their field could be truncated or refused by the stand-in, and I would have to check its format description before expecting either. The vendor and product that a SATA drive reports to INQUIRY are a matter of translation, so the INQUIRY test stays with a SAS drive. The comment at the top states what the stand-in must do, so I extend it to say that described text has to be reported in full.

@@ -1,6 +1,7 @@
 // The SCSI generic stand-in (libsgdev.so) on its own: it must refuse what the sg driver refuses and
 // leave other descriptors alone, or the product's pass-through could pass here and fail on a server;
-// and its SATA drives must serve the real drives' bytes unchanged.
+// its SATA drives must serve the real drives' bytes unchanged, and a drive described by text must
+// report that text in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kivSgDev.h"
 
@@ -49,6 +51,16 @@
     i += 8 + n;
   }
   return std::string();
+}
+
+// A text field of ATA IDENTIFY data in reading order: the bytes of each word swapped back and the
+// padding spaces removed.
+std::string ataText(const unsigned char* data, size_t offset, size_t length) {
+  std::string text(reinterpret_cast<const char*>(data) + offset, length);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 class SgDev : public ::testing::Test {
@@ -108,6 +120,28 @@
   }
 }
 
+TEST_F(SgDev, InquiryReportsTheDescribedNames) {
+  int fd = open("type sas\n");
+  ASSERT_GE(fd, 0);
+  // The second row fills both fields to the last byte.
+  const struct {
+    const char* vendor;
+    const char* product;
+  } drives[] = {{"VEND", "SHORT NAME"}, {"VENDOR08", "PRODUCT OF 16 CH"}};
+  for (const auto& d : drives) {
+    kivtest::writeSgDrive(root_, "/dev/sg0",
+                          std::string("type sas\nvendor ") + d.vendor + "\nproduct " + d.product + "\n");
+    std::string names = d.vendor;
+    names.resize(8, ' ');
+    names += d.product;
+    names.resize(24, ' ');
+    Request r({0x12, 0, 0, 0, 96, 0}, 96);
+    ASSERT_EQ(::ioctl(fd, SG_IO, &r.io), 0) << d.product;
+    EXPECT_EQ(r.io.info & SG_INFO_CHECK, 0u) << d.product;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data) + 8, 24), names);
+  }
+}
+
 TEST_F(SgDev, SataDrivesServeTheRealBytes) {
   const std::string file = kivtest::realAtaData("ST9100821AS--3.CME");
   int fd = open("type sata\nata-data " + file + "\n");
@@ -134,6 +168,7 @@
 
 TEST_F(SgDev, BuiltIdentifyDataIsConsistent) {
   int fd = open("type sata\nmodel KIV TEST SSD\nserial ABC123\nfirmware FW01\nrotation 1\n");
+  ASSERT_GE(fd, 0);
   Request r({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0});
   ASSERT_EQ(::ioctl(fd, SG_IO, &r.io), 0);
   unsigned sum = 0;
@@ -141,7 +176,37 @@
   EXPECT_EQ(sum % 256, 0u) << "integrity word";
   EXPECT_EQ(r.data[510], 0xA5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data) + 54, 4), "IK V");  // words swapped
+  EXPECT_EQ(ataText(r.data, 54, 40), "KIV TEST SSD");
+  EXPECT_EQ(ataText(r.data, 20, 20), "ABC123");
+  EXPECT_EQ(ataText(r.data, 46, 8), "FW01");
   EXPECT_EQ(r.data[434], 1);
+}
+
+TEST_F(SgDev, BuiltIdentifyDataHoldsOddAndFullWidthText) {
+  int fd = open("type sata\n");
+  ASSERT_GE(fd, 0);
+  // Odd lengths end in the middle of a word; the second row fills each field to the last byte.
+  const struct {
+    const char* model;
+    const char* serial;
+    const char* firmware;
+  } drives[] = {
+      {"ODD MODEL", "SN123", "FW1"},
+      {"TEST MODEL THAT FILLS ALL FORTY BYTES 40", "SERIAL-OF-20-CHARS-X", "FIRMW008"},
+  };
+  for (const auto& d : drives) {
+    kivtest::writeSgDrive(root_, "/dev/sg0",
+                          std::string("type sata\nmodel ") + d.model + "\nserial " + d.serial +
+                              "\nfirmware " + d.firmware + "\nrotation 1\n");
+    Request r({0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0});
+    ASSERT_EQ(::ioctl(fd, SG_IO, &r.io), 0) << d.model;
+    unsigned sum = 0;
+    for (unsigned char b : r.data) sum += b;
+    EXPECT_EQ(sum % 256, 0u) << d.model;
+    EXPECT_EQ(ataText(r.data, 54, 40), d.model);
+    EXPECT_EQ(ataText(r.data, 20, 20), d.serial);
+    EXPECT_EQ(ataText(r.data, 46, 8), d.firmware);
+  }
 }
 
 // A test changes a drive by writing its node again while the product may hold it open or be asking
